Several HTTP session tests are named after a limit but would still pass if that limit did not work. The silent-server test accepts the right message however late it comes. The oversized-answer test accepts any `SyncError` with the right words, although callers are offered a distinct `AnswerTooLarge`. The five-redirect success case never counts the requests. The limit on a request's total duration has no test here, and no large answer is shown to pass under a wider size bound. Please make these tests fail when the configured limit is not what decides the outcome.

The tests that go through `FailureOf` learn one thing from a failure, namely its text. The helper catches `const SyncError&`, checks that the password is not in `what()`, and returns the string. `AnswerTooLarge`, `AuthenticationRefused` and `CertificateRefused` all derive from `SyncError`, so the helper erases the kind of failure. It also says nothing about how long the request took. Tests that are meant to prove a limit therefore prove only that some failure with a certain wording happened.

The silent-server test shows the cost most clearly. It sets `silenceTimeout` to 300 ms and then looks for "ne répond plus" and "/book/" in the text. Suppose `HttpSession` ignored the option and fell back to its declared default of 30 000 ms. The request would still end with a silence message, only about thirty seconds later. Under the present lines both checks pass in that case, so the test is slow but green, and the broken option goes unnoticed.

With the elapsed time measured around the call, the same faulty session gives about 30 000 ms, which is not below 5000, and the test fails. A working session ends shortly after 300 ms and passes. I choose 5000 ms because it lies far from both neighbours: it is more than sixteen times the configured limit, which leaves room for a loaded machine, and it is half of the 10 s that `Options()` sets.

I do not add a lower bound on the time. Qt timers are coarse by default and may fire a few percent early, so a check for at least 300 ms could fail on a correct session. A request that fails at once for some other reason is already caught in the silent-server test, because the text must contain "ne répond plus". The upper bound is the part that is missing.

`HttpSessionOptions` also has `requestTimeout`, which ends a request that takes too long all in all, whatever the traffic. The new case uses a silent server again, leaves `silenceTimeout` at the 10 s of `Options()`, and sets `requestTimeout` to 300 ms. Only the total limit can then end the request within 5000 ms. If that option were ignored, the silence limit would end the request after about 10 000 ms and the time check would fail.

I make no claim about the wording of that failure. The contract promises a `SyncError` when the total time is exceeded, but I would be guessing at the French text, and a guessed string is a poor thing to pin down. `FailureOf` already fails the test when nothing is thrown and still checks for the password, so the case is meaningful without a text check. A server that keeps trickling bytes would be a closer picture of the real situation, but the scripted server's reply has no setting for that.

For the size bound, the kind of the exception matters more than its words. `AnswerTooLarge` exists so that a caller may ask for less, and a caller can do that only if it can catch that type. At present a session that throws a plain `SyncError` containing "trop grande" satisfies the test, although such a caller would see an ordinary failure. With `FailureOf<AnswerTooLarge>`, that session fails the test for both values of `withoutLength`.

I make the kind a template parameter of `FailureOf` with `SyncError` as its default, so the other calls keep compiling and keep their meaning. The check is a `dynamic_cast` inside the existing handler. A second handler for the requested type would be the other obvious way, but with the default it would name `SyncError` twice, which compilers warn about, and the password check would have to be written twice. The single handler also means that a failure of the wrong kind is reported together with its text.

A refusal alone does not show that `maxAnswerBytes` is what decides. A session that refused anything above some fixed size would also reject a large body under a small bound. So I add the counterpart: a body of 200000 bytes with the bound at 400000 must come back with status 200 and the same content. I stay well above the body size rather than exactly on it, because the case is about the option being honoured and not about how the last byte is counted. I compare the bodies with `EXPECT_TRUE`, so that a mismatch does not print 200000 characters.

The redirect loop counts requests only in its failing branch. When `limit` is 5, the present code checks just that the body is "done". With the count moved below the branches, both values of `limit` must give 6 requests: the first one plus five followed redirects. For 5 the sixth answer is the final one, and for 6 it is a redirect too many. The success branch also checks that the answer's URL path is "/r5", since the script probably numbers its hops in the target.

I also check `session.requestCount()` there, because it is documented to include redirects and should agree with what the server recorded in both outcomes. The value of `limit` goes into the message of these shared checks, since otherwise a failure would not say which pass of the loop it belongs to. The check for "Trop de redirections" stays where it is.

No production code needs to change, and no existing check is weakened: the count of 6 still applies to the failing case, and every text check remains. The time checks rest on `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the session header, and `<string>` for the same reason. The cost in running time is small, since the one new waiting case should end after roughly 300 ms.

@@ -5,6 +5,9 @@
 #include "tests/sync/carddav_scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace kalepo::sync {
 namespace {
@@ -27,13 +30,25 @@
     return {"PROPFIND", QUrl(QString::fromStdString(url)), {{"Depth", "0"}}, "<propfind-body/>"};
 }
 
-// Runs `request` and gives the SyncError's text; fails the test when nothing was thrown.
+// A time limit of 300 ms set by a test ends its request well before this; the 10 s of silence
+// that Options() allows do not.
+constexpr long long kSoonMs = 5000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs `request` and gives the SyncError's text; fails the test when nothing was thrown or when
+// the failure is not of the kind `Error`.
+template <typename Error = SyncError>
 std::string FailureOf(HttpSession& session, const HttpRequest& request) {
     try {
         session.send(request);
     } catch (const SyncError& error) {
         const std::string what = error.what();
         EXPECT_EQ(what.find(kPassword), std::string::npos) << what;
+        EXPECT_NE(dynamic_cast<const Error*>(&error), nullptr) << "another failure: " << what;
         return what;
     }
     ADD_FAILURE() << "no failure";
@@ -72,12 +87,16 @@
         });
         HttpSession session(Options());
         if (limit == 5) {
-            EXPECT_EQ(session.send(Propfind(server.url("/r0"))).body, "done");
+            const HttpAnswer answer = session.send(Propfind(server.url("/r0")));
+            EXPECT_EQ(answer.body, "done");
+            EXPECT_EQ(answer.url.path(), "/r5");
         } else {
             const std::string what = FailureOf(session, Propfind(server.url("/r0")));
             EXPECT_NE(what.find("Trop de redirections"), std::string::npos) << what;
-            EXPECT_EQ(server.requests().size(), 6u);
         }
+        // The first request and the five redirects followed, whatever the sixth answer was.
+        EXPECT_EQ(server.requests().size(), 6u) << "limit " << limit;
+        EXPECT_EQ(session.requestCount(), 6u) << "limit " << limit;
     }
 }
 
@@ -113,9 +132,25 @@
     HttpSessionOptions options = Options();
     options.silenceTimeout = std::chrono::milliseconds(300);
     HttpSession session(options);
+    const auto start = std::chrono::steady_clock::now();
     const std::string what = FailureOf(session, Propfind(server.url("/book/")));
+    EXPECT_LT(MillisecondsSince(start), kSoonMs);
     EXPECT_NE(what.find("ne répond plus"), std::string::npos) << what;
     EXPECT_NE(what.find("/book/"), std::string::npos) << what;
+}
+
+TEST(CardDavHttp, ARequestTooLongAllInAllFailsBeforeTheSilenceLimit) {
+    ScriptedServer server([](const ScriptedRequest&) {
+        ScriptedReply reply;
+        reply.silent = true;
+        return reply;
+    });
+    HttpSessionOptions options = Options(); // 10 s of silence allowed
+    options.requestTimeout = std::chrono::milliseconds(300);
+    HttpSession session(options);
+    const auto start = std::chrono::steady_clock::now();
+    FailureOf(session, Propfind(server.url("/book/")));
+    EXPECT_LT(MillisecondsSince(start), kSoonMs);
 }
 
 TEST(CardDavHttp, AnAnswerOverTheBoundIsRefused) {
@@ -128,9 +163,24 @@
         HttpSessionOptions options = Options();
         options.maxAnswerBytes = 1000;
         HttpSession session(options);
-        const std::string what = FailureOf(session, Propfind(server.url("/")));
+        const std::string what =
+            FailureOf<AnswerTooLarge>(session, Propfind(server.url("/")));
         EXPECT_NE(what.find("trop grande"), std::string::npos) << withoutLength << what;
     }
+}
+
+TEST(CardDavHttp, ALargeAnswerWithinTheBoundComesBackWhole) {
+    const QByteArray body(200000, 'x');
+    ScriptedServer server([&body](const ScriptedRequest&) {
+        return ScriptedReply{200, {}, body};
+    });
+    HttpSessionOptions options = Options();
+    options.maxAnswerBytes = 400000;
+    HttpSession session(options);
+    const HttpAnswer answer = session.send(Propfind(server.url("/")));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), body.size());
+    EXPECT_TRUE(answer.body == body); // not EXPECT_EQ, which would print both bodies
 }
 
 TEST(CardDavHttp, AServerGoneOrCutShortIsAFailureNotAnAnswer) {
